When a picture cannot be shown, the program always says it is missing from the resources. It says so even when the file is there at a size other than the catalogue's, or when the key asked for is not in the icon set. The message should tell these faults apart, giving both sizes or the set's keys, so that whoever broke the build knows what to fix.

Every fault with a picture goes through missingPicture, which has a single text: "Picture missing from the program's resources", followed by a name. In keptImage the only check is image.size() != size. That condition is true for a QImage that did not load, because its size is 0 by 0, and it is equally true for a file that loaded well at other dimensions. In iconOf the same function is called when set.keys does not contain the key, before any file is looked for. So three different mistakes produce one sentence, and for two of them the sentence points the wrong way.

Take a file drawn at 24 by 24 where the catalogue says 32 by 32. Today a debug build stops with "Picture missing from the program's resources:" and the path, although the file is at that very path. With the change it stops with "Picture of the wrong size in the program's resources:", the path, and "(file 24 x 24, catalogue 32 x 32)". Likewise, toolIcon asked for "print" instead of "Print" probably reports tool/print as missing, which suggests a file that was never added. The new text says that the picture is not in the catalogue and lists the keys the set does have, so the difference in case is easy to spot.

I let the function that reports the fault take the finished sentence and rename it pictureFault, since "missing" no longer covers all it is used for. The alternative is to keep missingPicture and pass it an extra explanation, but then a wrong-size file would still be introduced as missing. Separate reporting functions for each fault would repeat the NDEBUG branch, and that branch should stay in one place: a release build warns and appends "(none shown)", while a debug build calls qFatal.

In keptImage I test image.isNull() first and keep today's wording for it, so a file that really is absent gives the same text as before in both kinds of build. A file that is present but cannot be decoded also yields a null QImage, so it is still reported as missing. Telling that apart would need a separate look at the file, and I leave it alone because a wrong size and a wrong key are the likelier slips when artwork or a button changes. The size comparison then only sees images that loaded, so the dimensions it prints are real ones. Both failing branches still return a null QImage, and iconOf still returns an empty QIcon for an unknown key, so what callers receive does not change.

The unknown key is the easiest fault to pin down in a test: in a release build, ask for a key that the set lacks, capture the warning, and check that it names the request and the set's keys and that the returned icon is null. The wrong-size branch is harder to reach, because it needs a resource that disagrees with the catalogue. A test that matches the old wording for either of these two faults would have to follow, though I expect there is none, since a debug build stops at that point.

@@ -24,23 +24,34 @@
     Q_UNUSED(registered);
 }
 
-// A picture the program asks for and does not ship is a fault of the build,
-// caught by the first test that shows it.
-void missingPicture(const QString& what)
+// A picture the program asks for and does not ship as the catalogue has it is
+// a fault of the build, caught by the first test that shows it. The text says
+// which fault it is: no such key, no file, or a file of another size.
+void pictureFault(const QString& fault)
 {
 #ifdef NDEBUG
-    qWarning("Picture missing from the program's resources: %s (none shown)", qPrintable(what));
+    qWarning("%s (none shown)", qPrintable(fault));
 #else
-    qFatal("Picture missing from the program's resources: %s", qPrintable(what));
+    qFatal("%s", qPrintable(fault));
 #endif
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 QImage keptImage(const QString& path, QSize size)
 {
     ensureRegistered();
     QImage image(path);
+    if (image.isNull()) {
+        pictureFault(QStringLiteral("Picture missing from the program's resources: %1").arg(path));
+        return QImage();
+    }
     if (image.size() != size) {
-        missingPicture(path);
+        pictureFault(QStringLiteral("Picture of the wrong size in the program's resources: %1 (file %2, catalogue %3)")
+                         .arg(path, sizeText(image.size()), sizeText(size)));
         return QImage();
     }
     return image;
@@ -64,7 +75,8 @@
     if (const auto it = cache.constFind(id); it != cache.constEnd()) return *it;
     const IconSet& set = setOf(group);
     if (!set.keys.contains(key)) {
-        missingPicture(id);
+        pictureFault(QStringLiteral("Picture not in the catalogue: %1 (the set has %2)")
+                         .arg(id, set.keys.join(QStringLiteral(", "))));
         return QIcon();
     }
     QIcon icon;
